The world entry suite covers only one way the town's ground pack can arrive: the resource server holds it back until the loading screen has been checked. An entry where the server answers the pack as soon as it is asked for is not tested. We want that case covered too, with the same demands on the scene, the kick and the game's exit as the held case. The suite should also use the program suites' common setup instead of its own copy, with a scratch folder for each test. The held case must keep every check it has.

The single test in this suite does everything in its own body. It starts the resource server, parses the gate script, starts the gate, writes the game folder, links the program into it, writes the driver's script and starts the game. Only then does it check anything the game does. The pack `010000.mpk` is held by the server's rule until `http.Release()`, which the test calls after the loading pictures and a two second pause. So the only order of events ever exercised is the one where the scene exists long before its ground does.

The opposite order is untested. A server that sends the pack on the first request can finish the download before the scene draws its first frame, or in the middle of the loading screen's start. A loading screen that waits for an arrival that has already happened would probably hang there, and the held test could not notice. That makes this a gap in what the suite is for, and not just a variation on it.

The way to get the second order is already in `HeldPackServer`. Its hold loop runs while `released_` is false, so if `Release` is called before the game starts, the loop body never runs, `sent` stays 0 and the whole body goes out in one piece. `asked_` is still set, because that happens before the loop. I prefer this to a second hold rule that matches nothing: with such a rule `Asked` would stay false, and the new test could not show that the pack came through this server.

A second test needs the same preparation, and copying some eighty lines of it would be the wrong price. The preparation therefore moves into the fixture's `SetUp`, which is defined outside the class, directly where the test body used to begin. The gate script and the driver's script stay in order. Both tests play the same driver's script, including the eight entering pictures. The second test does not judge those pictures, since with the pack already there they may show either the loading screen or the scene.

Once `SetUp` is being reworked, the fixture itself needs attention. It derives from `::testing::Test` and repeats what `gameprogram::ProgramTest` offers: the scratch folder, the environment variables, the gate, the linked program and the output files. `HeldPackServer.h` already pulls in `ProgramFixture.h`, so building on `ProgramTest` brings in no new dependency in practice. I include the header by name all the same, because the suite now uses it directly.

There is a concrete reason for the shared base besides length. Today the scratch folder is always `world-entry-program` below TMPDIR, and `SetUp` begins by removing it. With TMPDIR unset, two tests run side by side would both use `/tmp/world-entry-program`, and one would delete the other's game. `ProgramTest` appends the test's name to the prefix, so with the prefix `world-entry-` the held test gets `/tmp/world-entry-TheSceneWaitsForItsHeldPackThenShowsAndAKickLeavesIt` and the new one gets a folder of its own.

The driver's road from the notice to the role's entry is the same text as `kDriverIntoTheWorld`, from `expect PKNotic 30000` to `gone SelectRole 60000`, so I stream that constant and continue with `wait 1000`. The gate's side is different. `kGateLogin` has no `on 3:204` rule, and here that rule is set up right after the `---` line, before the login is awaited. Appending it after `kGateLogin` would put it into force later, and I cannot be sure that is harmless. The gate script therefore stays exactly as it is, and only the call around it becomes `StartGate`, with default options passed explicitly.

`StartGate` asserts inside a void function, so a bad script would only return from that function. `SetUp` checks `HasFatalFailure` afterwards and returns, because `GateEntry` reads the port from `gate_` and must not run without a working gate. A fatal failure in `SetUp` also keeps googletest from running the test body, so neither test has to repeat that check.

`WriteFolder` is safe for these options. The shared writer uses copied templates for most option sets, but with `withholdTo` set it writes the folder directly each time, which is what the server's copy of the pack needs. The existing assertion that `resource/010000.mpk` is on the server stays right after it.

The order of teardown matters a little. The `ChildProcess` is a local of the test, so the game is gone before `TearDown` starts. The fixture's `TearDown` then resets `http_`, which releases and stops the server, and only after that calls `ProgramTest::TearDown`, which ends the gate and removes the folder. In this order no serving thread is still reading a file while the folder is being deleted.

The checks after the release are the same for both tests, so they become one member function that takes the running game. For a 1024 by 768 picture the scene still needs more than 78643 pixels near `0xFF305030` and more than 500 near `0xFF2060E0` in the middle rectangle, on at least one of three pictures. The function also checks the kick's box, the exit code, the final `scene map= ` line and the file in `DownloadData`. I add two checks there, the entry's `scene map=town self=101` line and `Asked`. The held test already makes both of them earlier, so they ask nothing new of the program.

`WorldShot` loses its own `Load`, `At` and `Near` and derives from `gameprogram::Picture`. `NearColour` is the same comparison as `Near`. For the bar's back colour `0xFF202020`, a pixel `0xFF282020` differs by 8 in red and still counts as near, while `0xFF292020` differs by 9 and does not, before and after. The loading bar and background checks therefore decide exactly as they do now.

One timing point belongs to the new test. `Shot` waits 180 seconds by default, and in the held test the first wait covers the start and the login, while later waits start from there. If the new test went straight to `world0`, a single wait would have to cover the login, the entry, the eight entering pictures and the settling. On a loaded machine that could be too little. It therefore waits for `entering7` first and checks its width, which gives the scene's pictures a wait of their own.

What the two tests pin down together is that the result does not depend on when the pack comes. The held case still proves that no ground shows and that `world0.png` does not exist before the release. The prompt case proves that the scene appears without a pause to wait through, and that the kick leaves it just the same. The cost is a second full run of the program in this suite, which is acceptable because the new run has neither the held wait nor the two second pause.

@@ -2,24 +2,22 @@
 // road against a test gate, the role's entry into the shell folder's town
 // whose ground pack a loopback resource server holds back. The window shows
 // the scene's loading screen until the pack arrives, then the scene; a kick
-// from the gate then leaves the world for the server selection.
+// from the gate then leaves the world for the server selection. The same
+// road with the pack answered at once has to end in the same scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "Game/Program/HeldPackServer.h"
+#include "Game/Program/ProgramFixture.h"
 #include "Platform/Os/ChildProcess.h"
-#include "Platform/Render/ImageDecode.h"
-#include "tests/TestPaths.h"
 #include "tools/LoadingArtWriter.h"
 #include "tools/ShellFolder.h"
 #include "tools/ShellWorld.h"
@@ -30,21 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct WorldShot {
-  std::vector<uint32_t> argb;
-  uint32_t width = 0, height = 0;
-  bool Load(const fs::path& png) {
-    const std::string bytes = gameprogram::ReadAll(png);
-    return Gfx::DecodeImage(bytes.data(), bytes.size(), argb, width, height);
-  }
-  uint32_t At(uint32_t x, uint32_t y) const { return argb[size_t(y) * width + x]; }
-  static bool Near(uint32_t a, uint32_t b) {
-    for (const int shift : {0, 8, 16})
-      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8)
-        return false;
-    return true;
-  }
+using gameprogram::NearColour;
+
+struct WorldShot : gameprogram::Picture {
   // The green of the loading bar.
   bool Green(uint32_t x, uint32_t y) const {
     const uint32_t p = At(x, y);
@@ -55,7 +41,7 @@
     int n = 0;
     for (uint32_t y = y0; y < std::min(y1, height); ++y)
       for (uint32_t x = x0; x < std::min(x1, width); ++x)
-        n += Near(At(x, y), colour);
+        n += NearColour(At(x, y), colour);
     return n;
   }
   // Pixels that stand out from the background at (backX, backY): the
@@ -74,22 +60,25 @@
   }
 };
 
-class WorldEntryProgram : public ::testing::Test {
+// The servers, the game folder and the driver's script are the same for
+// every test; a test starts the game and releases the pack in its own time.
+class WorldEntryProgram : public gameprogram::ProgramTest {
 protected:
-  void SetUp() override {
-    root_ = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "world-entry-program";
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    fs::create_directories(root_);
-    setenv("GAME_USER_DIR", (root_ / "user").c_str(), 1);
-    setenv("GAME_SHOT_DIR", root_.c_str(), 1);
-  }
+  static constexpr uint32_t kGroundColour = 0xFF305030, kBodyColour = 0xFF2060E0;
+
+  WorldEntryProgram() : ProgramTest("world-entry-") {}
+  void SetUp() override;
   void TearDown() override {
-    for (const char* name : {"GAME_INPUT_SCRIPT", "GAME_SHOT_DIR", "GAME_USER_DIR"})
-      unsetenv(name);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+    http_.reset();
+    ProgramTest::TearDown();
+  }
+  // Starts the game with the script SetUp wrote.
+  bool StartGame(Os::ChildProcess& game) {
+    return game.Start({(folder_ / "Game").string()}, Out().string(), Err().string());
+  }
+  std::string Output() const { return gameprogram::ReadAll(Out()) + gameprogram::ReadAll(Err()); }
+  // The checks from the released pack to the game's end.
+  void ExpectTheSceneThenTheKick(Os::ChildProcess& game);
   // Waits (real time) for the picture to be written whole.
   WorldShot Shot(const std::string& name, int seconds = 180) {
     WorldShot shot;
@@ -99,18 +88,19 @@
     return shot;
   }
 
-  fs::path root_;
+  std::unique_ptr<gameprogram::HeldPackServer> http_;
 };
 
 // The role "Hero" (101) enters the town at (10, 12); the ground's pack
 // (image 100000001) is on the server only.
-TEST_F(WorldEntryProgram, TheSceneWaitsForItsHeldPackThenShowsAndAKickLeavesIt) {
-  constexpr uint32_t kGroundColour = 0xFF305030, kBodyColour = 0xFF2060E0;
+void WorldEntryProgram::SetUp() {
+  ProgramTest::SetUp();
+  UseScratchUserFolder();
   const fs::path server = root_ / "server";
-  gameprogram::HeldPackServer http(server, [](const std::string& path) { return path == "/resource/010000.mpk"; });
-  ASSERT_TRUE(http.Ok());
-  std::string error;
-  const auto gateScript = GameTools::ParseGateScript(
+  http_ = std::make_unique<gameprogram::HeldPackServer>(
+      server, [](const std::string& path) { return path == "/resource/010000.mpk"; });
+  ASSERT_TRUE(http_->Ok());
+  StartGate(
       // The selection's probe, then the session.
       "send 1:12 f1=4 f2=x52346e64\n"
       "---\n"
@@ -127,42 +117,19 @@
       "expect 3:20 600000\n"
       "send 3:5 f1=101 f2=3 "
       "f3=\"\\xc4\\xe3\\xb5\\xc4\\xbd\\xc7\\xc9\\xab\\xd2\\xd1\\xd4\\xda\\xb1\\xf0\\xb4\\xa6\\xb5\\xc7\\xc2\\xbc\"\n",
-      &error);
-  ASSERT_TRUE(gateScript) << error;
-  GameTools::TestGate gate(GameTools::TestGate::Options{}, *gateScript);
-  ASSERT_TRUE(gate.Start());
+      GameTools::TestGate::Options{});
+  if (HasFatalFailure())
+    return;
 
   GameTools::ShellFolderOptions options;
   options.world = true;
-  options.servers = {"A|127.0.0.1|" + std::to_string(gate.Port()) + "|1"};
-  options.baseUrl = http.Url();
+  options.servers = {GateEntry()};
+  options.baseUrl = http_->Url();
   options.withholdTo = server.string();
-  const fs::path folder = root_ / "game";
-  GameTools::WriteShellFolder(folder.string(), options);
+  WriteFolder(options);
   ASSERT_TRUE(fs::exists(server / "resource" / "010000.mpk"));
-  std::error_code ec;
-  fs::create_hard_link(GAME_PROGRAM_PATH, folder / "Game", ec);
-  if (ec)
-    fs::copy_file(GAME_PROGRAM_PATH, folder / "Game", fs::copy_options::overwrite_existing);
-  std::ofstream(root_ / "run.script", std::ios::binary) << "expect PKNotic 30000\n"
-                                                           "click PKNotic\\Btn\n"
-                                                           "gone PKNotic\n"
-                                                           "wait 100\n"
-                                                           "click ServerSelect\\ServerBtn0\n"
-                                                           "gone ServerSelect 30000\n"
-                                                           "expect LoginGUI 30000\n"
-                                                           "wait 500\n"
-                                                           "type UserA\n"
-                                                           "click LoginGUI\\LoginPassWord\n"
-                                                           "type pass1\n"
-                                                           "key ENTER\n"
-                                                           "gone LoginGUI 30000\n"
-                                                           "expect SelectRole 30000\n"
-                                                           "gone SelectRole\\ProgressBarBox 60000\n"
-                                                           "settle 300000\n"
-                                                           "click SelectRole\\EnterGame\n"
-                                                           "gone SelectRole 60000\n"
-                                                           "wait 1000\n"
+  std::ofstream(root_ / "run.script", std::ios::binary) << gameprogram::kDriverIntoTheWorld
+                                                        << "wait 1000\n"
                                                            "scene\n"
                                                            "shot entering0\n"
                                                            "wait 400\n"
@@ -194,9 +161,11 @@
                                                            "scene\n"
                                                            "quit\n";
   setenv("GAME_INPUT_SCRIPT", (root_ / "run.script").c_str(), 1);
+}
+
+TEST_F(WorldEntryProgram, TheSceneWaitsForItsHeldPackThenShowsAndAKickLeavesIt) {
   Os::ChildProcess game;
-  ASSERT_TRUE(game.Start({(folder / "Game").string()}, (root_ / "out").string(), (root_ / "err").string()));
-  auto output = [&] { return gameprogram::ReadAll(root_ / "out") + gameprogram::ReadAll(root_ / "err"); };
+  ASSERT_TRUE(StartGame(game));
 
   // Entering: the map and the player are there, the window shows the
   // scene's loading screen (its text below an empty bar) and no ground. The
@@ -207,26 +176,31 @@
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const WorldShot shot = Shot("entering" + std::to_string(i));
-    ASSERT_EQ(shot.width, 1024u) << output();
+    ASSERT_EQ(shot.width, 1024u) << Output();
     EXPECT_EQ(shot.Count(kGroundColour, 0, 0, 1024, 768), 0);
-    EXPECT_FALSE(WorldShot::Near(shot.At(512, 384), 0xFFFFFFFF)); // a background picture
-    const bool bar = WorldShot::Near(shot.At(512, 691), GameTools::kLoadingBarBackColour) && !shot.Green(100, 681);
+    EXPECT_FALSE(NearColour(shot.At(512, 384), 0xFFFFFFFF)); // a background picture
+    const bool bar = NearColour(shot.At(512, 691), GameTools::kLoadingBarBackColour) && !shot.Green(100, 681);
     wholeScreens += bar && shot.MarkedIn(437, 721, 937, 768, 1000, 730) > 50;
   }
   EXPECT_GE(wholeScreens, 1);
-  EXPECT_TRUE(http.Asked());
-  const std::string held = gameprogram::ReadAll(root_ / "out");
+  EXPECT_TRUE(http_->Asked());
+  const std::string held = gameprogram::ReadAll(Out());
   EXPECT_NE(held.find("scene map=town self=101 name=Hero cell=10,12 players=0"), std::string::npos) << held;
   EXPECT_EQ(held.find("failed"), std::string::npos) << held;
 
-  // The pack arrives: the ground all around, the player's body in the middle.
+  // No picture of the scene until the pack arrives.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(root_ / "world0.png")); // still waiting
-  http.Release();
+  http_->Release();
+  ExpectTheSceneThenTheKick(game);
+}
+
+void WorldEntryProgram::ExpectTheSceneThenTheKick(Os::ChildProcess& game) {
+  // The ground all around, the player's body in the middle.
   int scenes = 0;
   for (int i = 0; i < 3; ++i) {
     const WorldShot world = Shot("world" + std::to_string(i));
-    ASSERT_EQ(world.width, 1024u) << output();
+    ASSERT_EQ(world.width, 1024u) << Output();
     scenes += world.Count(kGroundColour, 0, 0, 1024, 768) > 1024 * 768 / 10 &&
               world.Count(kBodyColour, 412, 284, 612, 484) > 500;
   }
@@ -234,15 +208,30 @@
 
   // The kick: its box, the server selection, and the scene emptied by the
   // player's leaving.
-  ASSERT_TRUE(game.Wait(180000)) << output();
-  EXPECT_EQ(game.ExitCode(), 0) << output();
-  const std::string out = gameprogram::ReadAll(root_ / "out");
+  ASSERT_TRUE(game.Wait(180000)) << Output();
+  EXPECT_EQ(game.ExitCode(), 0) << Output();
+  const std::string out = gameprogram::ReadAll(Out());
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
   EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"box: 你的角色已在别处登录")), std::string::npos) << out;
   const size_t last = out.rfind("scene ");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(out.substr(last, 11), "scene map= ") << out.substr(last);
-  EXPECT_TRUE(fs::exists(folder / "DownloadData" / "010000.mpk"));
+  EXPECT_NE(out.find("scene map=town self=101 name=Hero cell=10,12 players=0"), std::string::npos) << out;
+  // The ground came from the server.
+  EXPECT_TRUE(http_->Asked());
+  EXPECT_TRUE(fs::exists(folder_ / "DownloadData" / "010000.mpk"));
+}
+
+// Released before the game starts, the pack is sent whole on the first
+// request: it may be there before the scene draws its first frame.
+TEST_F(WorldEntryProgram, TheSceneShowsWithAPackAnsweredAtOnceAndAKickLeavesIt) {
+  http_->Release();
+  Os::ChildProcess game;
+  ASSERT_TRUE(StartGame(game));
+  // The login and the entry have a wait of their own; what the entering
+  // pictures show depends on how fast the pack came.
+  ASSERT_EQ(Shot("entering7").width, 1024u) << Output();
+  ExpectTheSceneThenTheKick(game);
 }
 
 } // namespace
